The TCP and engine-wake benchmarks assume that whatever they send reaches the handler. When it does not, a TCP benchmark waits forever for a count that cannot be reached, and the wake-latency benchmark records the previous sample again and carries on. A connection or engine thread that fails to start goes unnoticed and ends the same way. We want these benchmarks to stop within a bounded time and report an error saying what went wrong, so that a broken transport shows up as a failed benchmark and not as a hung run or false percentiles.

SendBatch takes the engine's handled count, adds kBatch to get a target, writes the batch into the socket and then yields until the count reaches that target. The write loop leaves on any send result of zero or less, but it leaves with a plain break. Control then falls into the wait loop with the target unchanged. That loop has no other exit, so a failed send turns into a benchmark that spins without end and prints nothing.

Take a batch of 1000 packets where send returns -1 after exactly 500 of them have gone out, starting from a handled count of 0. The target is 1000, the engine handles 500, and the present loop compares 500 with 1000 forever. With the new lines the -1 makes SendBatch return false at once, the benchmark calls SkipWithError with "a batch was not handled" and returns. The reader sees a failed row instead of a silent terminal.

A failed send is only one way to get there. All the bytes may be accepted by the kernel while the connection thread has died, or while the engine drops the packets before its handler. The write loop then succeeds and the wait still never ends. So the wait needs a limit of its own, and checking the send result alone would leave most of the problem in place.

I prefer a limit on lack of progress to a limit on the whole batch. Under strace, which the fixed-count benchmark is meant to be run with, every system call is slowed down, and a fixed time for 1000 packets would be a guess about the machine. WaitForHandled instead restarts its deadline whenever the count moves, and gives up only when it has stood still for kStallLimitMs, which is 5000. A slow run that keeps handling packets is never cut off.

The deadline means a steady clock read in each pass of the wait loop. That loop runs on the benchmark's thread and already calls yield each time, so the read adds little beside it and does no work on the connection or engine thread. It can delay noticing the last packet only by the length of one pass, which is tiny against a batch that is reported in milliseconds.

The send itself can also block. The socket is a blocking one, and the engine is documented to make connections stop reading while its queue is at the high-water mark, so a stuck engine thread can leave the kernel buffers full and send waiting. The wait limit does not help there because it is never reached. Setting SO_SNDTIMEO on the writing end to the same five seconds makes such a send return, with whatever it managed to write or with -1, and the loop then ends.

A send timeout has a side effect on Linux: a socket call with a timeout set can fail with EINTR after a signal handler, and even after the process is stopped and continued, where it would otherwise restart. Treating that as a broken link would be wrong, since nothing has happened to the connection. The loop therefore retries on EINTR and treats every other result of zero or less as failure. This needs errno, so cerrno comes in, and timeval needs sys/time.h.

The constructor of TcpRig has the same blind spot earlier on. It ignores what Init and Start return, although both report failure: Init is true only when the packet buffer is ready and the thread runs, and Start is false when there is no thread. A rig without either thread is still marked ok, and its first batch waits forever. CreateFromSocket may also return null, which the next line would dereference.

All three can be checked where they happen. When CreateFromSocket returns null it leaves the socket open, so that branch has to close a itself. In the other two cases the connection already belongs to the engine's record, and the rig's destructor stops the engine, which disconnects its records. Closing a there as well would close the descriptor twice, so those branches only set the reason and return.

With several possible causes, the ok flag is no longer enough. Both TCP benchmarks answer a false ok with "no loopback pair", which would be untrue when the pair is fine and the engine did not start. I replace the flag by an error text that begins as "no loopback pair", is set to the specific reason on the later failures, and becomes null as the constructor's last step. The message for a failed pair stays as it is today.

The wake-latency benchmark does have a time limit, but it throws the answer away. If the wait of 5000 ms runs out, the next line still pushes lastLatencyNs, which holds the previous iteration's value. Suppose that value is 12000 ns: the lost command is then recorded as a second 12 µs sample. Worse, CEvent remembers a Set without a waiter, so if the late command finishes afterwards, the following wait can return immediately on the old signal, and later samples are shifted by one.

Checking the wait result covers the time-out, but not a command that is released without being handled. PostCommand is documented to do that once the engine has stopped, and it sets the event as it does so. I therefore read the handled count before the timed part and require it to have moved after the wait. This relies on the event being set after the handler returns, which the present read of lastLatencyNs already assumes and which is probably how the command's release works. In the example above, the new lines push no second 12000 and end with "a posted command was not handled".

Leaving that loop early raises a lifetime question. The command holds a pointer to done, and done is declared after the engine, so it is destroyed first. On an early return the engine thread, or a command still in the queue, could set an event that no longer exists. Declaring done before the engine settles it for every exit, because the engine is then torn down first. The failed Init check goes beside it, since an engine without a thread can only produce meaningless samples.

Nothing changes for a healthy run: the same packets are sent, the same counts are reported, and the percentiles come from the same samples. As these are benchmarks, the useful check is by hand. Shutting down the writing end before a batch should give an error row promptly, and a handler that stops counting should give one after about five seconds without progress. A normal run should still report items for both TCP benchmarks and percentiles for the wake latency.

@@ -7,10 +7,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -92,12 +94,22 @@
 struct TcpRig {
     static constexpr int kBatch = 1000;
     static constexpr uint32_t kPayload = 64;
+    // How long a batch may make no progress before it counts as lost.
+    static constexpr uint32_t kStallLimitMs = 5000;
 
     TcpRig()
     {
         if (!MakePair(&a, &b))
             return;
+        // A connection that stopped reading must not block the writer for good.
+        const timeval limit{kStallLimitMs / 1000, 0};
+        setsockopt(b, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
         std::unique_ptr<CCGConnection> connection = CCGConnection::CreateFromSocket(nullptr, a, nullptr, 0);
+        if (!connection) {
+            ::close(a);
+            error = "no connection for the accepted socket";
+            return;
+        }
         connection->SetReceiver(&engine);
         connection->SetStatusSink(&engine);
         CCGConnection* raw = connection.get();
@@ -105,15 +117,21 @@
         record.connection = std::move(connection);
         record.peerType = kCGPeerTypeServerDefault;
         engine.AddConnectionRecord(std::move(record));
-        engine.Init("");
-        raw->Start();
+        if (!engine.Init("")) {
+            error = "the engine did not start";
+            return;
+        }
+        if (!raw->Start()) {
+            error = "the connection thread did not start";
+            return;
+        }
         for (int i = 0; i < kBatch; ++i) {
             const CGNetHeader header{CG_PACKET_GAME_EVENT, kPayload};
             const auto* h = reinterpret_cast<const uint8_t*>(&header);
             batch.insert(batch.end(), h, h + sizeof(header));
             batch.insert(batch.end(), kPayload, static_cast<uint8_t>(i));
         }
-        ok = true;
+        error = nullptr;
     }
     ~TcpRig()
     {
@@ -123,25 +141,49 @@
     }
 
     // Writes one batch of game-event packets (64-byte payloads) and waits
-    // until the engine thread has handled them.
-    void SendBatch()
+    // until the engine thread has handled them. False when the socket does not
+    // take the batch or the handling stalls; the rig is of no use after that.
+    bool SendBatch()
     {
         const uint64_t target = engine.handled.load() + kBatch;
         size_t done = 0;
         while (done < batch.size()) {
             const ssize_t n = send(b, batch.data() + done, batch.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                return false;
             done += static_cast<size_t>(n);
         }
-        while (engine.handled.load(std::memory_order_acquire) < target)
+        return WaitForHandled(target);
+    }
+
+    // Waits until the handler's count reaches target; false once the count has
+    // stood still for kStallLimitMs. A slow run that still moves (under
+    // strace, say) is never cut off.
+    bool WaitForHandled(uint64_t target)
+    {
+        constexpr std::chrono::milliseconds limit(kStallLimitMs);
+        uint64_t seen = engine.handled.load(std::memory_order_acquire);
+        Clock::time_point deadline = Clock::now() + limit;
+        while (seen < target) {
             std::this_thread::yield();
+            const uint64_t current = engine.handled.load(std::memory_order_acquire);
+            if (current != seen) {
+                seen = current;
+                deadline = Clock::now() + limit;
+            } else if (Clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
 
     BenchEngine engine;
     int a = -1, b = -1;
     std::vector<uint8_t> batch;
-    bool ok = false;
+    // Why the rig cannot be used; null once it is set up.
+    const char* error = "no loopback pair";
 };
 
 // A batch of 1000 game-event packets (64-byte payloads) written into the
@@ -149,12 +191,16 @@
 void BM_TcpPacketsToHandler(benchmark::State& state)
 {
     TcpRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("no loopback pair");
-        return;
-    }
-    for (auto _ : state)
-        rig.SendBatch();
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!rig.SendBatch()) {
+            state.SkipWithError("a batch was not handled");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * TcpRig::kBatch);
 }
 BENCHMARK(BM_TcpPacketsToHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,13 +213,18 @@
 void BM_TcpPacketsFixedCount(benchmark::State& state)
 {
     TcpRig rig;
-    if (!rig.ok) {
-        state.SkipWithError("no loopback pair");
-        return;
-    }
-    for (auto _ : state)
-        for (int64_t i = 0; i < state.range(0); ++i)
-            rig.SendBatch();
+    if (rig.error) {
+        state.SkipWithError(rig.error);
+        return;
+    }
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            if (!rig.SendBatch()) {
+                state.SkipWithError("a batch was not handled");
+                return;
+            }
+        }
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * TcpRig::kBatch);
 }
 BENCHMARK(BM_TcpPacketsFixedCount)->Arg(10)->Arg(110)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -206,15 +257,21 @@
 // the percentiles are over every iteration.
 void BM_EngineQueueWakeLatency(benchmark::State& state)
 {
+    // Declared before the engine, so that it outlives every command that
+    // points at it, also when the loop ends early.
+    CEvent done;
     BenchEngine engine;
-    engine.Init("");
+    if (!engine.Init("")) {
+        state.SkipWithError("the engine did not start");
+        return;
+    }
     std::vector<int64_t> latencies;
     latencies.reserve(100000);
-    CEvent done;
     for (auto _ : state) {
         state.PauseTiming();
         // Let the thread settle back into its wait.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const uint64_t handledBefore = engine.handled.load(std::memory_order_acquire);
         state.ResumeTiming();
         auto command = std::make_unique<CCGEngineCmd>();
         command->id = CMD_RECVPACKET;
@@ -223,7 +280,12 @@
         engine.postedAt.store(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(),
                               std::memory_order_release);
         engine.PostCommand(std::move(command));
-        done.Wait(5000);
+        // The event is also set for a command released unprocessed; only a
+        // handler that ran has left a new latency.
+        if (!done.Wait(5000) || engine.handled.load(std::memory_order_acquire) == handledBefore) {
+            state.SkipWithError("a posted command was not handled");
+            return;
+        }
         latencies.push_back(engine.lastLatencyNs.load(std::memory_order_acquire));
     }
     engine.StopThread();
